writeWholeFile promises that the target is either complete or untouched, but this holds only while the system keeps running. After a power failure or a system crash shortly after a successful save, the target can turn out empty or cut, with the older contents gone too. Saved files should survive this: after such a failure the path should hold the whole older file or the whole new one. An error that appears only when the data reaches the disk should be reported as a failed write, with the older file kept. It is acceptable that saving takes longer.

The write path today goes through a C stream: fopen on the temporary name, fwrite, fflush, fclose, then std::filesystem::rename over the target. Each of these steps is checked, and a failure removes the temporary file. This covers the errors that the calls themselves report, and a concurrent reader sees the old file or the new one because the rename happens within one folder.

What the sequence does not cover is the distance between the kernel and the disk. fflush only hands the stream's buffer to the kernel, and fclose does not wait for the storage either. When the function returns true, the bytes may still be only in the page cache. The rename is a separate change to the folder, and some file systems may store it before the data of the file it refers to. If the power fails in between, the name leads to a file whose contents never arrived.

A small example shows it. Take path "/x/prb.ini", the eight bytes "a=1\nb=2\n", process id 4242 and a serial of 0. The present lines write "/x/prb.ini.4242.0.tmp", close it and rename it to "/x/prb.ini". If the machine loses power a moment later, the folder entry may already be on the disk while the eight bytes are not, so "/x/prb.ini" can come back with zero bytes. The older contents are unreachable as well, since the rename has replaced them.

There is a second effect of the same cause. A file system that allocates space late, or one that lives on a server, can accept a write and find out only afterwards that there is no room or that the device fails. With the present lines such an error can arrive after the rename, when nobody asks for it any more. The caller is told that the save worked although the data is lost.

The remedy is to sync the temporary file before the rename. With the new lines the example writes the eight bytes to "/x/prb.ini.4242.0.tmp", calls fsync, closes the descriptor and only then renames. A power failure before the rename leaves the older "/x/prb.ini", possibly with a leftover temporary file next to it. A failure after the rename finds the new contents already stored, whether or not the rename itself has been.

I could keep the FILE stream and call fsync on fileno(f) after fflush. That would be a smaller change, but the stream brings nothing here: the bytes are already one string in memory, so its buffer is only an extra stage that can fail. Descriptor already exists for closing a file descriptor on every way out. Using it lets the write side return an errno value from each step, and the fail lambda no longer needs a stream to close.

Plain ::write has two properties that fwrite hides, and writeAll has to deal with both. It may accept fewer bytes than offered, so if the first call takes 4096 of 10000 bytes, the next one starts at offset 4096 with 5904 left. It may also be interrupted by a signal, in which case the call is repeated. A return of 0 for a nonzero count should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

Empty contents remain a valid input. Today the bytes.empty() test skips fwrite and an empty file is put in place. In writeAll the loop condition is false at once for an empty string, so no write call is made and 0 is returned. The file has been created by then, and it is synced, closed and renamed like any other.

The open flags have to match what fopen does with "wb": create the file if it is missing, truncate it if it exists, and ask for mode 0666 so that the umask decides the permissions. I add O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. Opening in a missing folder still gives ENOENT, and because fail formats the code through generic_category as before, the text in error is the same.

Not every fsync failure means lost data. Some file systems simply do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and must go on working, so syncToDisk treats these three as success, and the file is then as safe as it is now. Anything else, such as EIO or ENOSPC, is a real failure: it comes back before the rename, the temporary file is removed and the target is not touched.

Closing needs its result too, because a file system on a server may report an error there. The Descriptor destructor ignores that result, which is fine for reading, so I give the class a close() that returns 0 or the errno value and sets m_fd to -1, which keeps the destructor from closing the number a second time. EINTR counts as success in close(): the data is already synced at that point, and repeating the call could hit a descriptor that another thread has just opened.

After the rename I also sync the folder, so that a save reported as done normally stays done and does not fall back to the older file. This step is best effort. A folder may allow creating files and yet not allow reading, and then opening it with O_RDONLY fails although the save itself has succeeded. Returning false at that point would also be misleading, because the new file is already in place. The result is therefore ignored, and the file is whole either way. A bare name such as "prb.ini" has an empty parent_path, so the folder becomes ".".

The price is time. A save now waits for the storage, which can be noticeable on a slow disk. The command line code and the graph export call writeWholeFile once for a finished result and check its return value, so the wait should be acceptable there. A caller that saves many small files in a loop would feel it more, and whether one exists still has to be checked.

A unit test cannot cut the power, so it should pin down what must hold around the new sequence. Contents longer than one write, and empty contents, should read back exactly. A missing folder should give false with the system's text, and a target that is itself a folder should give false and leave no temporary file behind. A bare file name in the current folder should succeed, and so should a folder with write and search permission but no read permission, which needs a user other than root.

@@ -2,8 +2,9 @@
  * Reads and writes whole files. readWholeFile stats the path before opening it, opens without
  * blocking, checks the descriptor again with fstat and reads into a string allowed to grow one
  * byte past kind.maxBytes; each refusal becomes a WholeFileError whose reason and text the
- * non-throwing overloads return. writeWholeFile writes a temporary file beside the target and
- * renames it over it; sizeText formats the sizes in the messages.
+ * non-throwing overloads return. writeWholeFile writes a temporary file beside the target, syncs
+ * it to the disk, renames it over the target and syncs the folder, so that a power failure leaves
+ * the older file or the new one whole; sizeText formats the sizes in the messages.
  */
 #include "platform/wholeFile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pyrolog::platform {
 
@@ -64,10 +66,64 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes now, for a writer that needs the result: 0 or the errno value. An interrupted close
+    // is not repeated: the number may already belong to a file another thread has opened.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
 
 private:
     int m_fd;
 };
+
+// Writes all of `bytes`, in as many calls as it takes: 0 or the errno value.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            // A write interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file; without this the loop would never end.
+        if (put == 0) return EIO;
+        done += size_t(put);
+    }
+    return 0;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or the errno value. A full disk or a
+// failing device may be reported only here.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no sync: the file is as safe there as it can be.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates the file `path` with `bytes`, on the disk when this returns 0; otherwise the errno value
+// of the step that failed, and the file may be there in part.
+int writeSynced(const std::string& path, const std::string& bytes) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    if (const int err = writeAll(fd.get(), bytes)) return err;
+    if (const int err = syncToDisk(fd.get())) return err;
+    return fd.close();
+}
+
+// Brings a rename in the folder of `path` to the disk. Best effort: the folder may be writable but
+// not readable, and the renamed file is whole with or without this.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)syncToDisk(fd.get());
+}
 
 } // namespace
 
@@ -155,27 +211,23 @@
     // "<name>.<pid>.<n>.tmp": the form whose leftovers of a killed process are cleaned up.
     const std::string tmp =
         path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-    // Each failure closes the stream if still open, removes the temporary file and sets error from
-    // the code.
-    auto fail = [&](int err, std::FILE* f) {
-        if (f) std::fclose(f);
+    // Each failure removes the temporary file and sets error from the code.
+    auto fail = [&](int err) {
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         error = std::generic_category().message(err);
         return false;
     };
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail(errno, nullptr);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return fail(errno, f);
-    if (std::fflush(f) != 0) return fail(errno, f);
-    // Buffered data can still fail here; the stream is gone either way, so fail gets null.
-    if (std::fclose(f) != 0) return fail(errno, nullptr);
+    // On the disk before the rename: otherwise the new name could be stored before the data, and a
+    // power failure in between would leave an empty or cut file in place of the older one.
+    if (const int err = writeSynced(tmp, bytes)) return fail(err);
     std::error_code ec;
     // Within one folder the rename replaces the target in one step: readers see the old file or
     // the new one.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail(ec.value(), nullptr);
+    if (ec) return fail(ec.value());
+    // The new file is in place from here on, so nothing below turns the result into a failure.
+    syncFolderOf(path);
     error.clear();
     return true;
 }
